`addModelEntries` declares five calculations in one long body: the two zero-dimensional views, the one- and two-dimensional rivers, and the transition zone. To change one, a maintainer has to find where it starts and ends among the other four. The window name, OK button and title are also spelled out again for each entry, and both river runs repeat the same steps for writing a concentration and its caption. Make each calculation's declaration readable and changeable on its own, with those repeated parts stated once. The catalogue must keep the same entries, order, ids, texts and results.

`addModelEntries` is the only place where the model calculations enter the table, and it does all the work itself. It creates a local `Entry`, fills it, pushes it, and starts the next one a blank line later. Five locals, `volume`, `section`, `river1`, `river2` and `zone`, therefore share one scope, although no entry needs anything from another.

That shared scope is the main weakness. The end of one calculation is marked only by a `table.push_back` line, and the `using` aliases and variables of the earlier entries remain in scope for the later ones. If a block is copied to start a new calculation and one `section.` prefix is left behind in it, the code still compiles. It then quietly changes a local that has already been copied into the table, while the new entry lacks that setting. With a separate function per calculation, the same slip is a compile error.

The second weakness is repetition at the head of each entry. `river1`, `river2` and `zone` each set `id` and `window` to the same string, set `okButton` to `Command1`, and then set a title. The two zero-dimensional views both spell out the window `my0dform` and the title `零维水质计算`, and both repeat the window name as the prefix of their `id`. Nothing in the code says that these strings belong together, so a correction to one title could easily miss the other.

The third is the run body of the two rivers. Each calls its model, passes `river.c` to `addNumber` for output 0, and, if `r.textsWanted` is set, adds the caption under the name of output 1. Only the model function and the caption function differ. The rule that captions are left out when texts are not wanted matters to runs made for their numbers alone, so I want it written in one place for both rivers.

I give each calculation a function that builds and returns its `Entry`: `volumeMixingEntry`, `sectionMixingEntry`, `oneDimensionalRiverEntry`, `twoDimensionalRiverEntry` and `transitionZoneEntry`. `addModelEntries` then becomes five `push_back` calls that read as a table of contents. The functions go into an unnamed namespace because no other file needs them. `plumeFields` has to stay outside it, since `entries.h` declares it for other windows. I therefore reopen the unnamed namespace after `plumeFields` instead of moving that function.

I considered passing the table into each builder and letting it push its own entry, as `addModelEntries` does today. Returning the entry is better, because the order of the catalogue then stands in one short body and a builder cannot push twice or forget to push. The catalogue is documented as being in menu order, so that order deserves to be obvious.

I also considered one data-driven table that describes all five entries. That does not suit them. Each run is bound to its own input type through `bindRun`, and the plots range from a simple curve to a map with a profile. A common description would need an escape hatch for almost every entry, so plain functions keep the existing assignments readable as they are.

For the heads, `windowEntry` takes a window name and a title and sets `id`, `window`, `okButton` and `title`. For `my1dform` the present lines give the id `my1dform`, the window `my1dform`, the button `Command1` and the title `一维水质计算`. `windowEntry("my1dform", "一维水质计算")` assigns the same four values. `MYLFORM` keeps its capitals, because the string is passed through untouched.

The zero-dimensional window differs in its button, its view name and the suffix of its id. `zeroDimensionalView` starts from `windowEntry`, appends a slash and the short name to the id, and replaces the button. For `volume`, the id goes from `my0dform` to `my0dform/volume`, and the button becomes `caculc`. For `section`, the results are `my0dform/section` and `caculc1`. The spelling `caculc` looks like a typo, but `okButton` has to match the button in the window, so I copy it exactly. The ids probably also appear in saved cases, which is another reason to compare them character by character.

For the rivers, `addRiver` is a template over the model's result type. It takes the result and a pointer to the caption function. Because the type is deduced from both arguments, pairing the one-dimensional result with the two-dimensional caption does not compile. A `std::function` parameter would also work, but it would lose that deduction and add a wrapper to code that runs once per drawn case.

The order of evaluation must stay the same, because a failing run keeps the texts it had already appended. Today the model is computed first, then the number is added, then the caption. With `addRiver` the model result is an argument, so it is computed before the function body starts. Inside the body the number still comes first. If the model throws, nothing has been written, and if the number cannot be formatted, no caption has been added. Both match the present behaviour.

As an example, take a one-dimensional case with a distance of 3 km. With `textsWanted` true, the present lines add the concentration and then the caption `距离初始断面 3 千米处水质浓度(mg/L)` under `e.outputs[1].name`. With `textsWanted` false, they add the number and skip the caption. `addRiver` gives two outputs in the first case and one in the second, because it applies the same condition to the same caption function.

Returning an `Entry` by value is safe as far as the bindings go. `bindRun` moves its bindings into the closure, and the run receives its entry as a parameter, so no reference to the local survives the return. The local is already copied into the vector today. A returned entry can be moved in instead, which is a small side benefit and not the reason for the change.

A test should pin down what the restructuring could disturb: the five ids in order, `my0dform/volume`, `my0dform/section`, `my1dform`, `my2dform` and `MYLFORM`, together with each entry's window, button, title and view. For both rivers it should also evaluate a default case with and without texts wanted, and check that the number is the same and that the caption is present only in the first. Tests that already walk the catalogue should need no adjustment, since no declared value changes.

@@ -13,6 +13,39 @@
 
 using varnolek::Precision;
 namespace models = varnolek::models;
+
+// The head of a window of one view: the entry goes by the window's name, and
+// its OK button is Command1.
+Entry windowEntry(const std::string &window, const std::string &title)
+{
+    Entry entry;
+    entry.id = window;
+    entry.window = window;
+    entry.okButton = "Command1";
+    entry.title = title;
+    return entry;
+}
+
+// The head of one view of the zero-dimensional window, which shows its views
+// side by side, each with its own OK button.
+Entry zeroDimensionalView(const std::string &name, const std::string &okButton, const std::string &view)
+{
+    Entry entry = windowEntry("my0dform", "零维水质计算");
+    entry.id += "/" + name;
+    entry.okButton = okButton;
+    entry.view = view;
+    return entry;
+}
+
+// Writes the outputs of a river window: the concentration, then the caption
+// that names the place it belongs to, where texts are wanted.
+template <class River>
+void addRiver(const Entry &e, const River &river, std::string (*caption)(const River &), Result &r)
+{
+    addNumber(e, 0, river.c, r);
+    if (r.textsWanted)
+        r.add(e.outputs[1].name, caption(river));
+}
 
 } // namespace
 
@@ -29,14 +62,12 @@
             {"myx", labels::distanceDownstream, "5", "km"}};
 }
 
-void addModelEntries(std::vector<Entry> &table)
-{
-    Entry volume;
-    volume.id = "my0dform/volume";
-    volume.window = "my0dform";
-    volume.okButton = "caculc";
-    volume.title = "零维水质计算";
-    volume.view = "容积混合";
+namespace {
+
+// A load mixed completely into a water body.
+Entry volumeMixingEntry()
+{
+    Entry volume = zeroDimensionalView("volume", "caculc", "容积混合");
     volume.fields = {{"myw", "排入水体污染物总量(kg/d)", "5000", "kg/d"},
                      {"myq", "水体出流量(m3/s)", "5", "m3/s"},
                      {"MYK", "水质降解系数(1/d)", "0.2", "1/d"},
@@ -50,14 +81,13 @@
         volume, {bind(&Volume::w, "myw"), bind(&Volume::q, "myq"), bind(&Volume::k, "MYK"), bind(&Volume::v, "myv")},
         [](const Entry &e, const Volume &in, Result &r) { addNumber(e, 0, models::volumeMixing(in), r); });
     volume.plot = PlotSpec::curve("myw");
-    table.push_back(volume);
-
-    Entry section;
-    section.id = "my0dform/section";
-    section.window = "my0dform";
-    section.okButton = "caculc1";
-    section.title = "零维水质计算";
-    section.view = "断面混合";
+    return volume;
+}
+
+// A discharge mixed completely into the river flow at a section.
+Entry sectionMixingEntry()
+{
+    Entry section = zeroDimensionalView("section", "caculc1", "断面混合");
     section.fields = {{"myq1", "河道流量(m3/s)", "50", "m3/s"},
                       {"myc1", "河道中污染物浓度(mg/L)", "6", "mg/L"},
                       {"myq2", "排入河道废水量(m3/s)", "2", "m3/s"},
@@ -73,13 +103,13 @@
          bind(&Section::c2, "myc2")},
         [](const Entry &e, const Section &in, Result &r) { addNumber(e, 0, models::sectionMixing(in), r); });
     section.plot = PlotSpec::curve("myq2");
-    table.push_back(section);
-
-    Entry river1;
-    river1.id = "my1dform";
-    river1.window = "my1dform";
-    river1.okButton = "Command1";
-    river1.title = "一维水质计算";
+    return section;
+}
+
+// The decay along a river below an initial section.
+Entry oneDimensionalRiverEntry()
+{
+    Entry river1 = windowEntry("my1dform", "一维水质计算");
     river1.fields = {{"myk", labels::decay, "0.2", "1/d", Range{0.02, 0.5}},
                      {"myu", labels::velocity, "2.0", "m/s"},
                      {"mye", "扩散系数(0.1-20 m2/s)", "5.0", "m2/s", Range{0.1, 20}},
@@ -102,19 +132,16 @@
                      bind(&River1::q0, "myq0"), bind(&River1::c0, "myc0"), bind(&River1::x, "myx"),
                      bind(&River1::q2, "myq2"), bind(&River1::c2, "myc2")},
                     [](const Entry &e, const River1 &in, Result &r) {
-                        const auto river = models::oneDimensionalRiver(in);
-                        addNumber(e, 0, river.c, r);
-                        if (r.textsWanted)
-                            r.add(e.outputs[1].name, models::oneDimensionalCaption(river));
+                        addRiver(e, models::oneDimensionalRiver(in), models::oneDimensionalCaption, r);
                     });
     river1.plot = PlotSpec::curve("myx");
-    table.push_back(river1);
-
-    Entry river2;
-    river2.id = "my2dform";
-    river2.window = "my2dform";
-    river2.okButton = "Command1";
-    river2.title = "二维水质计算";
+    return river1;
+}
+
+// The plume of an outfall on the bank, at a point along and across the river.
+Entry twoDimensionalRiverEntry()
+{
+    Entry river2 = windowEntry("my2dform", "二维水质计算");
     river2.fields = plumeFields();
     river2.fields.push_back({"myy", labels::distanceFromBank, "15", "m"});
     river2.required = {"myk", "mye", "myc0", "myb", "myq2", "myc2", "myx", "myu", "myy", "myh"};
@@ -133,22 +160,19 @@
                      bind(&River2::c0, "myc0"), bind(&River2::h, "myh"), bind(&River2::q2, "myq2"),
                      bind(&River2::c2, "myc2"), bind(&River2::x, "myx"), bind(&River2::y, "myy")},
                     [](const Entry &e, const River2 &in, Result &r) {
-                        const auto river = models::twoDimensionalRiver(in);
-                        addNumber(e, 0, river.c, r);
-                        if (r.textsWanted)
-                            r.add(e.outputs[1].name, models::twoDimensionalCaption(river));
+                        addRiver(e, models::twoDimensionalRiver(in), models::twoDimensionalCaption, r);
                     });
     river2.plot.kind = PlotSpec::MapAndProfile;
     river2.plot.along = "myx";
     river2.plot.across = "myy";
     river2.plot.width = "myb";
-    table.push_back(river2);
-
-    Entry zone;
-    zone.id = "MYLFORM";
-    zone.window = "MYLFORM";
-    zone.okButton = "Command1";
-    zone.title = "计算过渡带长度";
+    return river2;
+}
+
+// The length of river over which one concentration decays to another.
+Entry transitionZoneEntry()
+{
+    Entry zone = windowEntry("MYLFORM", "计算过渡带长度");
     zone.fields = {{"myk", labels::decayRange, "0.2", "1/d", Range{0.02, 0.5}},
                    {"myu", labels::velocity, "2.0", "m/s"},
                    {"myc0", "上游水质浓度(mg/L)", "8", "mg/L"},
@@ -165,7 +189,18 @@
     zone.plot.along = "myc";
     zone.plot.from = "myc0";
     zone.plot.span = 1.5;
-    table.push_back(zone);
+    return zone;
+}
+
+} // namespace
+
+void addModelEntries(std::vector<Entry> &table)
+{
+    table.push_back(volumeMixingEntry());
+    table.push_back(sectionMixingEntry());
+    table.push_back(oneDimensionalRiverEntry());
+    table.push_back(twoDimensionalRiverEntry());
+    table.push_back(transitionZoneEntry());
 }
 
 } // namespace catalogue
